A tween that is already running cannot have its loop count changed. `Loops` logs a warning and ignores the call, although the header names only `Delay`, `Relative` and `FromGiven` as options that must come early. An endless pulse therefore cannot be told to finish its current loop and then call its `Then` callback.

Let `Loops` change the count of a running top-level tween without making the target jump: the loop in progress always plays out, and the loop mode stays as it is. Tweens inside a sequence stay refused. The warning for a late option should say whether the tween has started or joined a sequence.

`Loops` asks `Editable` for the core with `beforeStartOnly` set to true. `Editable` then returns null as soon as `started` or `owner` is set, so any call on a running tween only produces a warning. The header comment on `Tween` describes a narrower rule: the options that shape the start are `Delay`, `Relative` and `FromGiven`, and `Loops` is not among them. The code is stricter than its own documentation.

The need is easiest to see with endless tweens. The bench already starts a move with `Loops(-1, engine::Loop::PingPong)`, which is the usual shape of an idle pulse. Once such a tween runs, a caller can kill it, which leaves the target wherever it is, or complete it, which jumps to the end of the current loop. Neither lets the current loop play out at normal speed and then call the `Then` callback. A finite loop count on the running tween expresses exactly that.

The two conditions in `Editable` have different reasons behind them. A nested tween is refused because its sequence has already stored its length, and that reason holds for a loop count at any time. A started top-level tween has no such stored length, and `Total` is a function on the core rather than a saved field. I therefore want to refuse only the nested case. I can do that by passing `_core && _core->owner` as `beforeStartOnly`, which keeps `Editable` as the one gate and needs no new parameter. An empty handle still gives null silently.

The count cannot simply be stored on a running tween. If three loops are under way and the caller asks for one, the total would lie behind the current position, and the next update would probably snap the target to an earlier end. I take the larger of the requested count and `CompletedLoops() + 1`, so the loop in progress is always the earliest possible end. This also gives callers a simple idiom: `Loops(1)` means "stop after this loop", whatever the position is. A negative count still becomes -1, so a finite tween can be made endless too.

Take a ping-pong tween with a duration of 2 seconds, endless loops and a position of 5. Today `Loops(1)` logs the warning and `loops` stays at -1. With the new lines `CompletedLoops()` should be 2 there, so the stored count is the larger of 1 and 3, which is 3, and the total becomes 6 seconds. One more second plays before the end. `Loops(4)` on the same tween stores 4 and gives a total of 8 seconds.

The loop mode needs its own decision. Changing it in a later loop would move the target at once, because an odd ping-pong loop plays backwards while a restarting one plays forwards. The `mode` parameter also defaults to `Loop::Restart`, so a plain `Loops(1)` on a ping-pong tween would silently turn it into a restarting one. I keep the mode that the tween already has once time has been played. A different mode other than `Restart` gets a warning, and the count is still applied. An explicit `Restart` cannot be told apart from the default, so it is kept out silently.

I use `position > 0` rather than `started` to decide that a tween is running. `started` means that the start values are taken, and `MakeFrom` probably sets it early, since the target jumps to the given value immediately. At position 0 nothing has been played, so count and mode can both be stored as they are for a fresh tween. That path keeps the present assignments, so a call made while the tween is being built gives the same result as today.

There is one moment that really is too late. `OnStep` runs after every update that applied values, so it can also run on the last one, probably before the core sets `completed`. A larger count stored there would leave an ended tween reporting loops that it never played. I check for a started, finite tween whose position is within `kTimeEpsilon` of `Total()`, and I refuse the call with a warning. For an endless tween of normal length `finite()` is false, so the check does not affect it.

The shared warning text also has to become more precise. It currently says that the tween "has started or joined a sequence", and for `Loops` the first half would now be misleading. `Editable` can pick the reason from `owner`: a nested tween gets "joined a sequence", and any other refused tween gets "started". The conditions for refusing `Delay`, `Relative` and `FromGiven` do not move.

A test should run an endless ping-pong tween into its third loop, call `Loops(1)`, and check that it completes at the end of that loop, with `Then` called once. It should also check that the mode survives, that a finite tween can be extended while it runs, and that a nested tween keeps its old count. A last case should call `Loops` from `OnStep` on the final update and expect `Duration()` to stay unchanged. I still have to check that the core's `Advance` reads `loops` afresh on each update, since the whole approach depends on that.

@@ -2,10 +2,12 @@
  * Handle methods that set options on, steer and query a shared tween core. Option setters go
  * through Editable, which returns null when a change is not allowed, and return the handle so
  * calls chain. Kill, Complete, Pause and Play act on the core directly, and queries on an empty
- * handle give false or 0.
+ * handle give false or 0. Delay, Relative and FromGiven must come before the start, while Loops
+ * can also change the count of a running tween.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,11 +17,13 @@
 
 // An empty handle or an ended tween gives null silently; only a change that comes too late is
 // logged. A nested tween counts as too late even before it starts, because its sequence has
-// already stored its length.
+// already stored its length. The warning names the reason that applies; for a nested tween that
+// is always the sequence, whether it has started or not.
 TweenCore* Tween::Editable(const char* what, bool beforeStartOnly) const {
     if (!_core || !_core->IsActive()) return nullptr;
     if (beforeStartOnly && (_core->started || _core->owner)) {
-        LogWarning(std::string("Tween::") + what + " after the tween has started or joined a sequence; ignored");
+        const char* reason = _core->owner ? "joined a sequence" : "started";
+        LogWarning(std::string("Tween::") + what + " after the tween has " + reason + "; ignored");
         return nullptr;
     }
     return _core.get();
@@ -58,11 +62,40 @@
     return *this;
 }
 
+namespace {
+
+// True once the last update has put the tween on its end. OnStep can still run then, but more
+// loops would no longer be played.
+bool AtEnd(const TweenCore& core) {
+    return core.started && core.finite() && core.position >= core.Total() - TweenCore::kTimeEpsilon;
+}
+
+// The count to store on a running tween. The loop in progress always plays out, so the end never
+// falls behind the current position: in the third loop, 1 gives 3.
+int LoopsWhileRunning(const TweenCore& core, int loops) {
+    return loops < 0 ? -1 : std::max(loops, core.CompletedLoops() + 1);
+}
+
+}  // namespace
+
 Tween& Tween::Loops(int loops, Loop mode) {
-    if (auto* c = Editable("Loops", true)) {
-        c->loops = loops < 0 ? -1 : loops;
-        c->loopMode = mode;
+    // Only a nested tween is refused for good; a top-level one may change its count as it runs.
+    auto* c = Editable("Loops", _core && _core->owner);
+    if (!c) return *this;
+    if (AtEnd(*c)) {
+        LogWarning("Tween::Loops on the last update of the tween; ignored");
+        return *this;
     }
+    if (c->position > 0) {
+        // Another mode would make the target jump in a later loop, so the tween keeps its own.
+        // Restart is also the default argument and says nothing about what the caller wants.
+        if (mode != Loop::Restart && mode != c->loopMode)
+            LogWarning("Tween::Loops: the loop mode of a running tween cannot change; only the count is set");
+        c->loops = LoopsWhileRunning(*c, loops);
+        return *this;
+    }
+    c->loops = loops < 0 ? -1 : loops;
+    c->loopMode = mode;
     return *this;
 }
 
